When an outside program fails during a test, the failure text often does not say why. RunCommand returns an empty Err if no shell could be started, and it adds nothing when the command was killed by a signal or failed before its error output was recorded. The error from DecodeAllWithZbar keeps one line of zbarimg's text and does not say which images were being read. A failed page in Rasterise shows pdftoppm's text without the page or the PDF. These failures should explain themselves in the test output. Exit codes and successful runs must stay as they are.

RunCommand has several outcomes that look alike to a caller. If popen returns null, the function returns the result untouched, so Err is empty and the reason in errno is lost. If the command is killed by a signal, Err holds only what the command wrote itself, which may be nothing. If the error file never came into being, reading it yields an empty string without any hint that it was missing. The tests already stream Err into their expectations, as Rasterise does, so Err is the natural place for an explanation.

Two of the consumers lose information on top of that. DecodeAllWithZbar passes Err through FirstLine and names only the exit code, although the command covered a whole batch of files. Rasterise loops over the results without an index, so a failure on one page of a long PDF prints pdftoppm's text, but not the page number or the PDF.

I put the explanation into Err instead of adding a field to TCommandResult, because the struct is declared in the header and existing failure messages pick up Err without any change. The note goes on its own line after the command's text, so the program's first line stays first. For that reason DecodeAllWithZbar has to use the whole trimmed text: with FirstLine, a note about a signal would disappear whenever zbarimg had printed something before it died. If there is no text at all, the error says so instead of ending in a bare colon.

RunCommand is called from several threads at once through RunCommands, which affects how the notes are worded. For the failed popen I save errno at once and take the text from std::generic_category, since strerror is not guaranteed to be safe across threads. strsignal has the same problem, so the note gives only the signal number. That number is enough to tell an abort from a kill.

The missing error file needs care. The redirection belongs to the last command of the line, so in "true || false" the second command never runs, no file is created, and the line still succeeds. A note there would put text into Err after a success. I therefore add it only when the exit code is not 0 and the file could not be opened. The wording says only that no error output was recorded, because the cause may be an earlier command that failed, a syntax error or a folder that cannot be written.

Take the command line "kill -9 $$". The shell kills itself, and today the caller gets an Err of "". With the new lines Err is "ended by signal 9" followed by a line break. Take "false && true" as a second input: the exit code is 1 and Err is empty today, while afterwards Err says that no error output was recorded and gives the path of the error file. In both cases the exit code is what it was, because the notes only touch Err.

For zbarimg, suppose a batch of 3 files starting with /t/a.png ends with exit code 1, and the program printed two lines. Today Error is "zbarimg failed (exit code 1): " plus the first line. Afterwards it is "zbarimg failed (exit code 1) in the batch of 3 starting with /t/a.png: " plus both lines. The opening words stay the same, but a test that compares the full message would notice the difference, so that still has to be checked. Exit code 4 still does not count as a failure.

A test should pin down the two shell examples above, and also that "true || false" leaves Err empty. It should check that a command which writes text without a final line break and is then killed has the note on a separate line. A failing popen is hard to provoke without exhausting process resources, so I would leave that branch to review. The Rasterise message can be checked by asking for a page beyond the end of a small PDF inside EXPECT_NONFATAL_FAILURE, provided that pdftoppm exits with a code other than 0 there, which it probably does.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/controls/Screen.h"
@@ -165,7 +167,12 @@
     // stream of the last command only.
     std::string full = commandLine + " 2>" + ShellQuote(errPath);
     FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        // Saved at once, before anything else can change it.
+        const int reason = errno;
+        result.Err = "cannot start a shell: " + std::generic_category().message(reason) + "\n";
+        return result;
+    }
     std::array<char, 65536> buf;
     // Output is read to its end before pclose, since a child that fills the pipe would otherwise
     // wait for a reader.
@@ -180,6 +187,22 @@
     std::stringstream ss;
     ss << err.rdbuf();
     result.Err = ss.str();
+    // What the command could not say itself. Signals are given by number, since strsignal need not
+    // be safe to call from several threads.
+    std::string note;
+    if (status == -1)
+        note = "how the command ended is unknown";
+    else if (WIFSIGNALED(status))
+        note = "ended by signal " + std::to_string(WTERMSIG(status));
+    // The file is also missing after a success such as "true || false", where the redirected
+    // command is never reached; that needs no note.
+    else if (result.ExitCode != 0 && !err.is_open())
+        note = "no error output was recorded in " + errPath;
+    if (!note.empty()) {
+        // On a line of its own, after whatever the command wrote.
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += note + "\n";
+    }
     std::filesystem::remove(errPath);
     return result;
 }
@@ -529,7 +552,11 @@
                            ShellQuote(pdf) + " " + ShellQuote(stem));
         paths.push_back(stem + ".pgm");
     }
-    for (const auto& r : RunCommands(commands, 8)) EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // The results come in the order of the commands, so the index gives the page.
+    const auto results = RunCommands(commands, 8);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].ExitCode, 0)
+            << "pdftoppm failed on page " << i + 1 << " of " << pdf << ": " << results[i].Err;
     return paths;
 }
 
@@ -546,8 +573,12 @@
     for (std::size_t i = 0; i < batches.size(); ++i) {
         // 4: some file held no symbol, which the results show file by file.
         if (results[i].ExitCode != 0 && results[i].ExitCode != 4) {
+            // The whole text, since a note added by RunCommand comes after the program's own lines.
+            const std::string why = Trim(results[i].Err);
             decoded.Error = "zbarimg failed (exit code " + std::to_string(results[i].ExitCode) +
-                            "): " + FirstLine(results[i].Err);
+                            ") in the batch of " + std::to_string(batches[i].size()) +
+                            " starting with " + batches[i].front() + ": " +
+                            (why.empty() ? "no error text" : why);
             return decoded;
         }
         if (auto error = ParseZbarXml(results[i].Out, batches[i], decoded.Files); !error.empty()) {
